The encoder is what the tests and the fuzz target hold the decoder against, yet nothing checks the encoder itself. A wrong bit or length in one entry of its code tables, or two codes of the same length in each other's places, compiles quietly and then looks like a decoder bug. Such slips should stop the build, and so should a mistake in how copy lengths are divided among the length symbols. The matcher and the writer should also take the reach of a copy from one shared rule. The streams and tokens produced today must stay exactly the same.

This encoder serves as an oracle: the tests and the fuzz target build streams with encode_dcl and encode_dcl_tokens and judge the decoder by them. That only works while the encoder is right, and at present its correctness rests on hand-typed tables that nothing examines. When an entry is wrong, the first sign is a decoder that fails or returns the wrong bytes, and the failure does not say which side is at fault.

The tables are plain const arrays of code, each entry holding bits and a length. Any pair of numbers that fits the two integer types is accepted. For example, if the second entry of length_codes, {0x3, 2}, were mistyped as {0x2, 2}, the file would still compile. A copy of 3 would then go out as 1, 0 instead of 1, 1, and 1, 0 is also how the three-bit code {0x5, 3} begins.

The property that exposes such a slip is that a complete prefix code hands out every bit string exactly once. If I stretch all codes to a common length, each code owns the strings that begin with it. No string may have two owners, because the stream would be ambiguous, and no string may be left without one. If a table has this property and a single entry changes, the other entries leave free exactly the strings the old entry owned, so only the old entry fits back in.

I can count this for length_codes. In units of 1/128, the one two-bit code takes 32, the three three-bit codes take 48, the three four-bit codes take 24, the four five-bit codes take 16, the three six-bit codes take 6 and the two seven-bit codes take 2. That adds up to 128, so nothing is left over. With the mistyped {0x2, 2}, the new check finds strings starting with 101 that {0x5, 3} already owns, returns false, and the static_assert stops the build.

Comparing every pair of codes would also find overlaps, but it needs far more steps for 256 literals and says nothing about gaps. Marking an array of 8192 strings costs one step per string and answers both questions at once. That stays small enough for compile-time evaluation, where compilers limit the number of steps. The validity test on length and bits has to come before the shifts, since those shifts and the array index rely on it.

Two codes of the same length in each other's places would still share out all strings, so ownership alone cannot catch them. The tables have a second regularity, though: among codes of one length, the values go down by one from entry to entry. In length_codes the three-bit codes are 5, 4 and 3, and the four-bit codes are also 5, 4 and 3. Checking that sequence catches any swap within a length. For distance_codes there is a third rule, already stated in its comment, that near distances get the short codes, so I also require that no entry is shorter than the one before it.

These checks do not prove everything. In the length and literal tables, two codes of different lengths could trade places without upsetting either rule, if the order within each length happened to survive. Round trips through the decoder remain the guard for that case. I do not want to close it by deriving the tables from a list of lengths, because the decoder probably builds its codes in just that way, and the encoder would then agree with the decoder instead of checking it. The tables therefore stay as typed, and the checks only look at them.

To be readable at compile time, the arrays have to be constexpr instead of const, since an array of a struct type that is merely const cannot be used in a constant expression. Their contents and their use at run time do not change. The checks run in static_assert declarations right after the literal table, so a bad table is reported by name with a message.

The other piece that can go wrong silently is the arithmetic in put_length. It mixes the choice of symbol with the writing of bits, so it cannot be evaluated at compile time. Separating the calculation into split_length, which returns the symbol, the extra value and the number of extra bits, makes it testable while put_length only writes the result. A sweep over the lengths from 2 to 519 then confirms that they use the symbols and their extra values in order, without a gap, and end on the last value of the last symbol.

Length 20 shows that the result is unchanged. Under the present loop, value is 18, the base goes through 8 and 10 to 14 and n is 3, so length_codes[10] is written, followed by 4 in three bits. In split_length the base also moves from 8 to 10 to 14, the symbol is 7 + 3 = 10 and extra is 18 - 14 = 4. The bits are 0, 0, 0, 1, 0 for {0x2, 5} and then 0, 0, 1 for the extra part in both versions.

Bad lengths need the same care, because encode_dcl_tokens promises to write them with their bits cut to fit. A length of 0 or 1 wraps around in the subtraction, and a length above 519 gives a value beyond the last range. Today n == 8 accepts whatever is left. The new loop stops at eight extra bits for the same reason, so those lengths still reach symbol 15 with base 262, and put_number still drops the high bits. For lengths 2 to 9, extra_bits is 0 and put_number writes nothing, which matches the present early return.

The end code is currently the bare number 519, while the longest copy comes from dcl_longest_copy. These two belong together: the end code is the single length after the longest copy. Naming it end_length, as dcl_longest_copy + 1, lets the sweep use it as its upper bound. If someone changed the limit, the sweep would no longer end exactly on the last symbol and the build would stop.

The reach of a copy is also stated twice. The writer gives a copy of 2 two low bits, and the matcher separately compares against 256 and computes 64 << window_bits. If the two drifted apart, the mask with 63 would quietly turn a distance that is too far into a nearer one. A shared low_distance_bits, with copy_reach computed from it and the size of distance_codes, removes that risk. For four window bits the reaches are 1024 for copies of 3 or more and 256 for copies of 2, and for six window bits the former is 4096, as today. I assert those three values.

The build itself is the test for the table rules, so no new runtime harness is needed. What is worth pinning down at run time is that streams do not change: copies of 9, 10, 518 and 2 at distance 256, a plain end code, and one length outside the valid range. The callers use the same functions with the same arguments, so they need no change. The cost is a little compile-time work in this one source file.

@@ -1,5 +1,8 @@
 // The encoder's codes are the description's tables written out as code
-// values, leftmost bit highest, with their lengths.
+// values, leftmost bit highest, with their lengths. As the decoder is judged
+// by this encoder, the static_asserts below hold the tables and the length
+// symbols to the rules of the format, so that a slip here stops the build
+// and does not pass for a fault of the decoder.
 #include "support/dcl_encoder.h"
 
 #include <algorithm>
@@ -13,15 +16,74 @@
     std::uint8_t length;
 };
 
+// No table has a longer code. Of the bit strings of this length, a code of n bits owns the
+// 2^(13 - n) that begin with it.
+constexpr unsigned longest_code = 13;
+
+// Whether every bit string has exactly one owner. Two owners would make a stream ambiguous, and the
+// format leaves no string without one. A wrong bit or length in a single entry always fails here,
+// as only the right code fits the strings that the others leave free.
+template <std::size_t count>
+constexpr bool codes_own_every_string(const code (&codes)[count]) {
+    bool owned[1u << longest_code] = {};
+    unsigned total = 0;
+    for (const code& entry : codes) {
+        const unsigned bits = entry.bits;
+        const unsigned length = entry.length;
+        // The shifts and the index below rely on this test.
+        if (length == 0 || length > longest_code || (bits >> length) != 0) {
+            return false;
+        }
+        const unsigned share = 1u << (longest_code - length);
+        for (unsigned i = 0; i < share; ++i) {
+            if (owned[bits * share + i]) {
+                return false;
+            }
+            owned[bits * share + i] = true;
+        }
+        total += share;
+    }
+    return total == (1u << longest_code);
+}
+
+// Whether the codes of each length go down by one from entry to entry. Two codes of the same length
+// in each other's places own every string all the same, but fail here.
+template <std::size_t count>
+constexpr bool codes_count_down(const code (&codes)[count]) {
+    bool seen[longest_code + 1] = {};
+    unsigned last[longest_code + 1] = {};
+    for (const code& entry : codes) {
+        const unsigned bits = entry.bits;
+        const unsigned length = entry.length;
+        if (length > longest_code || (seen[length] && bits + 1 != last[length])) {
+            return false;
+        }
+        seen[length] = true;
+        last[length] = bits;
+    }
+    return true;
+}
+
+// Whether no code is shorter than the one before it.
+template <std::size_t count>
+constexpr bool codes_never_shorten(const code (&codes)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (codes[i].length < codes[i - 1].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copy lengths 2 to 9 have a code each; longer ones share a code with extra bits.
-const code length_codes[16] = {
+constexpr code length_codes[16] = {
     {0x5, 3}, {0x3, 2}, {0x4, 3}, {0x3, 3}, {0x5, 4}, {0x4, 4}, {0x3, 4}, {0x5, 5},
     {0x4, 5}, {0x3, 5}, {0x2, 5}, {0x3, 6}, {0x2, 6}, {0x1, 6}, {0x1, 7}, {0x0, 7},
 };
 
 // Indexed by the upper six bits of distance - 1. Near distances get the short codes, from two bits
 // at index 0 to eight at index 63.
-const code distance_codes[64] = {
+constexpr code distance_codes[64] = {
     {0x03, 2}, {0x0b, 4}, {0x0a, 4}, {0x13, 5}, {0x12, 5}, {0x11, 5}, {0x10, 5}, {0x1f, 6},
     {0x1e, 6}, {0x1d, 6}, {0x1c, 6}, {0x1b, 6}, {0x1a, 6}, {0x19, 6}, {0x18, 6}, {0x17, 6},
     {0x16, 6}, {0x15, 6}, {0x14, 6}, {0x13, 6}, {0x12, 6}, {0x11, 6}, {0x21, 7}, {0x20, 7},
@@ -34,7 +96,7 @@
 
 // Indexed by the byte itself and used only in literal mode 1. Codes run from 4 bits, for the space
 // at index 32, to 13 bits.
-const code literal_codes[256] = {
+constexpr code literal_codes[256] = {
     {0x0049, 11}, {0x007f, 12}, {0x007e, 12}, {0x007d, 12}, {0x007c, 12}, {0x007b, 12},
     {0x007a, 12}, {0x0079, 12}, {0x0078, 12}, {0x001d, 8},  {0x0023, 7},  {0x0077, 12},
     {0x0076, 12}, {0x0022, 7},  {0x0075, 12}, {0x0074, 12}, {0x0073, 12}, {0x0072, 12},
@@ -80,6 +142,17 @@
     {0x0003, 13}, {0x0002, 13}, {0x0001, 13}, {0x0000, 13},
 };
 
+static_assert(codes_own_every_string(length_codes), "length_codes is not a complete prefix code");
+static_assert(codes_own_every_string(distance_codes),
+              "distance_codes is not a complete prefix code");
+static_assert(codes_own_every_string(literal_codes), "literal_codes is not a complete prefix code");
+
+static_assert(codes_count_down(length_codes), "length_codes has codes out of order");
+static_assert(codes_count_down(distance_codes), "distance_codes has codes out of order");
+static_assert(codes_count_down(literal_codes), "literal_codes has codes out of order");
+
+static_assert(codes_never_shorten(distance_codes), "a far distance has a shorter code");
+
 // Bits fill each byte from its lowest bit upwards, and codes and numbers may cross byte borders.
 struct bit_writer {
     std::vector<std::uint8_t> bytes;
@@ -117,30 +190,77 @@
     }
 }
 
+// A copy length as the stream holds it: an index into length_codes, and the number after the code.
+struct length_parts {
+    unsigned symbol;
+    unsigned extra;
+    unsigned extra_bits;
+};
+
 // Length symbols 8 to 15 carry 1 to 8 extra bits over a base that the
 // description builds as m(0) = 7, m(n + 1) = m(n) + 2^n, length = 2 + m(s - 7) + extra.
-void put_length(bit_writer& writer, unsigned length) {
+constexpr length_parts split_length(unsigned length) {
     // Lengths 2 to 9 become 0 to 7 and index the table directly. A length of 0 or 1 wraps to a
     // huge value and ends up in the last symbol below.
-    unsigned value = length - 2;
+    const unsigned value = length - 2;
     if (value <= 7) {
-        put_code(writer, length_codes[value]);
-        return;
-    }
-    unsigned base = 7;
-    for (unsigned n = 1; n <= 8; ++n) {
-        // The base becomes 8, 10, 14 and so on up to 262. Length 20 gives value 18, which lies in
-        // 14 to 21, so n is 3: symbol 10 is written, then 4 in three extra bits.
-        base += 1u << (n - 1);
-        // The test for n == 8 takes whatever is left, so a symbol is written for every length;
-        // put_number then cuts the extra part to 8 bits.
-        if (value < base + (1u << n) || n == 8) {
-            put_code(writer, length_codes[7 + n]);
-            put_number(writer, value - base, n);
-            return;
-        }
-    }
-}
+        return {value, 0, 0};
+    }
+    // The base becomes 8, 10, 14 and so on up to 262. Length 20 gives value 18, which lies in
+    // 14 to 21, so the symbol is 10, with 4 in three extra bits.
+    unsigned base = 8;
+    unsigned extra_bits = 1;
+    // Eight extra bits take whatever is left, so every length gets a symbol; put_number then cuts
+    // the extra part to 8 bits.
+    while (extra_bits < 8 && value >= base + (1u << extra_bits)) {
+        base += 1u << extra_bits;
+        ++extra_bits;
+    }
+    return {7 + extra_bits, value - base, extra_bits};
+}
+
+// The length that stands for the end code, one more than any copy has.
+constexpr unsigned end_length = dcl_longest_copy + 1;
+
+// Whether the lengths from 2 to end_length use the symbols and their extra values in order, with no
+// gap, and end on the last value of the last symbol.
+constexpr bool lengths_fill_symbols() {
+    unsigned symbol = 0;
+    unsigned extra = 0;
+    for (unsigned length = 2; length <= end_length; ++length) {
+        const length_parts parts = split_length(length);
+        if (parts.symbol != symbol || parts.extra != extra) {
+            return false;
+        }
+        ++extra;
+        if (extra == (1u << parts.extra_bits)) {
+            ++symbol;
+            extra = 0;
+        }
+    }
+    return symbol == std::size(length_codes) && extra == 0;
+}
+
+static_assert(lengths_fill_symbols(), "copy lengths do not fill the length symbols");
+
+void put_length(bit_writer& writer, unsigned length) {
+    const length_parts parts = split_length(length);
+    put_code(writer, length_codes[parts.symbol]);
+    put_number(writer, parts.extra, parts.extra_bits);
+}
+
+// A copy of 2 has only two low bits in its distance; longer copies have window_bits.
+constexpr unsigned low_distance_bits(unsigned length, unsigned window_bits) {
+    return length == 2 ? 2 : window_bits;
+}
+
+// The farthest distance that a copy of this length can name.
+constexpr std::size_t copy_reach(unsigned length, unsigned window_bits) {
+    return std::size(distance_codes) << low_distance_bits(length, window_bits);
+}
+
+static_assert(copy_reach(2, 4) == 256 && copy_reach(3, 4) == 1024 && copy_reach(3, 6) == 4096,
+              "copies do not reach as far as the format lets them");
 
 } // namespace
 
@@ -166,9 +286,7 @@
         }
         put_bit(writer, 1);
         put_length(writer, token.length);
-        // A copy of 2 has only two low bits, which limits its reach to 64 * 4 = 256 bytes; longer
-        // copies reach 64 << window_bits.
-        unsigned low_bits = token.length == 2 ? 2 : window_bits;
+        unsigned low_bits = low_distance_bits(token.length, window_bits);
         // Distances are stored less one. With 4 low bits, distance 300 gives 299, which splits
         // into index 18 and low bits 11, as 18 * 16 + 11 = 299.
         unsigned back = token.distance - 1;
@@ -181,7 +299,7 @@
         // The end code is written as a length of 519: symbol 15 with all eight extra bits set, and
         // no distance after it. This is why the longest copy is 518.
         put_bit(writer, 1);
-        put_length(writer, 519);
+        put_length(writer, end_length);
     }
     return writer.bytes;
 }
@@ -189,7 +307,9 @@
 std::vector<dcl_token> find_dcl_tokens(unsigned window_bits, const std::uint8_t* data,
                                        std::size_t size) {
     // Six coded bits and window_bits low bits give the reach: 1024 bytes for 4, 4096 for 6.
-    const std::size_t window = std::size_t{64} << window_bits;
+    const std::size_t window = copy_reach(3, window_bits);
+    // A copy of 2 reaches 256 bytes whatever the window.
+    const std::size_t window_of_two = copy_reach(2, window_bits);
     // Positions by their first two bytes, newest first, so that the search
     // looks at near candidates before far ones.
     std::vector<std::size_t> newest(65536, SIZE_MAX);
@@ -233,7 +353,7 @@
                     ++length;
                 }
                 // Skips this candidate only; one farther back may still match 3 bytes or more.
-                if (length == 2 && distance > 256) {
+                if (length == 2 && distance > window_of_two) {
                     continue;
                 }
                 // The strict comparison keeps the nearest of equally long matches.
